The mixer level test can pass without a measurement. If sox's statistics lack the peak line and the tool prints no level, both sides read as 0 and the comparison succeeds. The level of the two clips together also comes from the louder one, so a mixer that ignores the quieter clip goes unnoticed. The test should fail with a clear message when either number is missing or not finite. It should check sox's own peak against the level the clips were made with, and measure each clip alone as well as both together.

The level check compares two numbers, and both are read in a way that hides their absence. The reference comes from sox's statistics by searching for "Pk lev dB", skipping 9 characters and calling `toDouble()` on the next word. The measured value is `field(out.out, "level").toDouble()`. Neither call asks whether the conversion worked, and `toDouble()` gives 0 when it did not.

The search has the same flaw one step earlier. When the label is absent, `indexOf` returns -1, so `mid` starts at position 8 of whatever sox wrote. Suppose the text began with "DC offset   0.000000": the remainder would start with "t", and `toDouble()` would turn that into 0. If the tool printed no "level: " line in the same run, `field` would return an empty string, which also becomes 0. `EXPECT_NEAR(0, 0, 0.1)` then passes, although nothing was measured on either side.

If only one side is missing, the present test does fail, but the message misleads. A reference of 0 against a level of -9 looks like a mixer that measures 9 dB too low, when the truth is that the statistics could not be read. The comment in `field` says that an empty string fails the comparisons with a value. That holds where the text itself is compared, but not once the text has gone through a bare `toDouble()`.

The second weakness is in what the comparison can show. The padded r starts where q ends, so the two sines never sound together and the peak of the mix is simply the peak of the louder one. The fixture's comment gives the peaks as -9 and -12 dB, so the expected value is -9, which q alone produces. A mixer that ignored clip 0:1 altogether would report -9 for "0:0,0:1" and pass.

For the first problem I want a helper that reads a number and says whether it succeeded. Returning a `testing::AssertionResult` suits this file: the caller can wrap it in `ASSERT_TRUE`, and the failure prints the text that was refused. A helper that returned NaN on failure would also make `EXPECT_NEAR` fail, but its message would not show which text was at fault. `readNumber` therefore fills a reference parameter and reports the offending string.

It also refuses values that are not finite. A silent signal has a peak of minus infinity, and `toDouble()` accepts such a text as a valid number, so the `ok` flag is not enough by itself. Both test clips are audible sines, so an infinite level can only mean that something went wrong. `std::isfinite` needs `<cmath>`, which the file has to include.

For the sox side, `readSoxPeak` replaces the position arithmetic with a regular expression in multiline mode, the same tool `field` already uses. It anchors "Pk lev dB" at the start of a line, requires spaces after it and captures the next word, which is the overall value ahead of those of the channels. With "Pk lev dB      -9.00" it yields -9, as the present code does. With no such line it fails and prints what sox wrote, instead of going on with 0.

For the second problem, I measure each clip alone in addition to the mix. That means three runs of the same sequence, so a fixture method, `expectLevel`, takes the clip list, sox's inputs and the peak the sines were made with. The single-clip references need no mixing, just `{q}` and `{r}` as inputs. For "0:1", sox gives -12, and a mixer that measured q instead would answer -9 and miss the tolerance of 0.1 by far. The tool should probably treat a single clip no differently from a list of two, because `--clips` selects what `detect` measures.

Passing the known peak also checks sox's answer itself. If the padding in the reference were lost, the two sines would overlap, and their amplitudes of about 0.355 and 0.251 could add up to roughly 0.606, a peak near -4.4 dB. Today a mixer with the same mistake would agree with that reference. With -9 stated separately, the reference has to be right before the mixer's agreement with it means anything. I keep 0.1 dB for this comparison too, because the sines are 16-bit files and sox prints rounded figures.

The assertions inside `expectLevel` need some care. `ASSERT_TRUE` in a void method leaves only that method, so a failed reading for one clip list does not stop the measurements after it. That is what I want here, because the three cases are independent and each result says something different. `SCOPED_TRACE` with the clip list shows which call a failure belongs to, since the line numbers would be the same for all three.

The sox command for the mix stays as it is, including the explicit factors of 1, because the comment beside it explains why they matter. The mixer is still called with `--clips` and `detect` on the same arranger file, and the level is still compared with sox's figure within 0.1. I only have to extend the comments: the one above the mix should say that q alone decides the peak, the one in `field` should point to `readNumber`, and the opening description should mention the single clips.

No further test is needed, since this is test code and the cases themselves pin the behaviour down. With sound output on both sides, the readings are -9 for the pair, -9 for q and -12 for r. With a missing level line, the result is now a failure that quotes the empty text, where the present lines would go on with 0.

@@ -1,13 +1,15 @@
 // rmtool clipprops and clipmixer end to end on a project made by rmtool project from sox
 // sines: a −9 dBFS clip normalised in the property window, a refused gain text and a used
-// title; the mixer's level of two clips against sox's mix of the same files, its normalising
-// in one step, and one-line refusals of bad arguments.
+// title; the mixer's level of two clips, together and each alone, against the peak sox measures
+// in the same files, its normalising in one step, and one-line refusals of bad arguments.
 
 #include "support/TestUtil.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -18,10 +20,33 @@
 {
     // The multiline option lets ^ and $ match at each line; without it only the first line of the
     // output could be found. The first match wins, and a missing key gives an empty string, which
-    // fails the comparisons with a value below.
+    // fails the comparisons with a value below. Numbers go through readNumber, which refuses it.
     const QRegularExpression re(QStringLiteral("^%1: (.*)$").arg(QRegularExpression::escape(key)),
                                 QRegularExpression::MultilineOption);
     return re.match(QString::fromUtf8(out)).captured(1).trimmed();
+}
+
+// Reads text as a number into value. It fails for an empty text, for one that is no number and for
+// an infinite value, the peak of silence. A bare toDouble() would turn the first two into 0, which
+// looks like a measured level.
+testing::AssertionResult readNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return testing::AssertionFailure() << "not a finite number: \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Reads the overall peak in dBFS from err, where sox writes its stats. The first number after the
+// label "Pk lev dB" is the overall value, ahead of those of the channels.
+testing::AssertionResult readSoxPeak(const QByteArray &err, double &peak)
+{
+    const QRegularExpression re(QStringLiteral("^Pk lev dB +(\\S+)"), QRegularExpression::MultilineOption);
+    const auto match = re.match(QString::fromUtf8(err));
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << "no line \"Pk lev dB\" in: " << err.constData();
+    return readNumber(match.captured(1), peak);
 }
 
 // Two sines of 2 s with different peaks, -9 and -12 dB, so a level or a gain can be told apart by
@@ -47,6 +72,25 @@
                                                  "--audio", q, r, "--copy"});
         ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     }
+
+    // Compares the level the mixer detects for clips with the peak sox measures in inputs. That
+    // peak must itself be the one the sines were made with, so a wrong reference is noticed too.
+    void expectLevel(const QString &clips, const QStringList &inputs, double peak)
+    {
+        SCOPED_TRACE("clips " + clips.toStdString());
+        const auto ref = run("sox", inputs + QStringList{"-n", "stats"});
+        ASSERT_EQ(ref.exitCode, 0) << ref.err.constData();
+        double expected = 0;
+        ASSERT_TRUE(readSoxPeak(ref.err, expected));
+        EXPECT_NEAR(expected, peak, 0.1);
+
+        const auto out = run(rmtest::rmtool(), {"clipmixer", project + "/arranger.xml", "--clips", clips, "detect"});
+        ASSERT_EQ(out.exitCode, 0) << out.err.constData();
+        double level = 0;
+        ASSERT_TRUE(readNumber(field(out.out, "level"), level)) << out.out.constData();
+        EXPECT_NEAR(level, expected, 0.1);
+    }
+
     rmtest::TempDir dir;
     QString q, r, project;
 };
@@ -85,16 +129,12 @@
 {
     // pad 2 puts 2 s of silence before r, so it starts where q ends and the two don't overlap. The
     // explicit factors of 1 matter: without them sox scales the inputs down when mixing, and the
-    // level would be too low.
-    const auto ref = run("sox", {"-m", "-v", "1", q, "-v", "1", "|sox " + r + " -p pad 2", "-n", "stats"});
-    ASSERT_EQ(ref.exitCode, 0);
-    const QString stats = QString::fromUtf8(ref.err);
-    // sox writes stats to stderr. The label "Pk lev dB" is 9 characters long, and the first number
-    // after it is the overall value, ahead of those of the channels.
-    const double expected = stats.mid(int(stats.indexOf("Pk lev dB")) + 9).trimmed().section(' ', 0, 0).toDouble();
-    const auto out = run(rmtest::rmtool(), {"clipmixer", project + "/arranger.xml", "--clips", "0:0,0:1", "detect"});
-    ASSERT_EQ(out.exitCode, 0) << out.err.constData();
-    EXPECT_NEAR(field(out.out, "level").toDouble(), expected, 0.1);
+    // level would be too low. Without an overlap the louder q alone decides the peak of the mix.
+    expectLevel("0:0,0:1", {"-m", "-v", "1", q, "-v", "1", "|sox " + r + " -p pad 2"}, -9);
+    // The mix can't show whether the quieter r is measured at all, so each clip is also measured
+    // alone.
+    expectLevel("0:0", {q}, -9);
+    expectLevel("0:1", {r}, -12);
 
     // Normalising twice gives one step, and the gain with shift the second. The gain command names
     // strip 0, yet strip 1 must read 3.0 too.
